Make RGB565 outputs cheaper to scale to. Today, unless the frame already has the output's size, every output row is packed back to 16 bits from 32-bit pixels, one pixel at a time. That happens even when the row only repeats the row above it, and even when no column or row mixes two frame pixels, so the 16-bit values end up where they started. Rows that repeat should not be packed again, and rows without any mixing should stay in 16 bits. Packing should handle several pixels per step. The bytes written must stay identical for all output formats.

The frame is RGB565, and Scale can write either 32-bit outputs or RGB565 ones. The presenter prepares the scaler with whatever format its output surface has, so a 16-bit output is a normal case. I want to know how much of the work on that path is really needed.

For RGB565, Scale has one shortcut: when width and height both equal the frame's, it copies the rows. In every other case a row with a tap.Weight of 0 goes through ScaledRow with a null into, which leaves 32-bit pixels in a buffer, and then through StoreRow. For this format StoreRow runs a scalar loop that shifts and masks one pixel per step.

ScaledRow remembers what it scaled, through scaledRow_ and scaledAt_, so a repeated frame row is not converted twice. The packing has no such memory. Suppose two frame rows are doubled to four output rows, so that the taps have First 0, 0, 1, 1 and Weight 0. The present code makes two conversions but calls StoreRow four times, and the second and fourth calls produce exactly the bytes already sitting in the row above.

The simplest remedy for repeats is to compare taps. ScaleTap has a defaulted equality operator, so if tap equals rows_[row - 1], both output rows are made from the same frame rows with the same weight, and the row above can be copied. Equality covers Second and Weight as well as First, so a mixed row can never be mistaken for a plain one. In the doubling example, the second and fourth rows become one memcpy each.

I considered keeping the last packed row in a buffer instead of reading it back from the output. That would need new state in the class, and a 32-bit plain row is already scaled straight into the output and read back from there by later rows. Reading the row above is therefore nothing new for this code. The row is inside the placed rectangle because the copy only happens when row is greater than 0.

The repeat check applies to 32-bit outputs too. There a repeated plain row currently reaches StoreRow, which copies width times four bytes, so the new path replaces one copy with another copy of the same pixels. I see no reason to restrict it to RGB565, and a single rule at the top of the loop is easier to follow. It needs a row length for either format, so rowBytes is computed from BytesPerPixel instead of a fixed 2.

The second waste is the round trip itself. When hasSeams_ is false, no output column mixes two frame pixels, and picks_ should then hold plain frame columns, since only columns with a weight point at a seam. If the row is plain as well, each output pixel is simply one frame pixel, and its 16 bits can be copied directly. SpreadRow does this with three cases: equal width is a memcpy, exactly twice the width goes to DoubleRow, and any other width looks up each column in picks.

The direct route only preserves the output if widening and then packing returns the original value. ConvertRow probably fills the low bits of each channel from its high bits, as its purpose of keeping full scale suggests. Under that reading, 0x8410 becomes the channels 132, 130 and 132, or 0x848284, and the masks in StoreRow give 0x8000, 0x0400 and 0x0010, which is 0x8410 again. The direct route writes 0x8410 without the detour. A test should confirm this over all 65,536 values rather than trust one example.

Doubling deserves its own loop because it is a likely enlargement and a per-pixel lookup is the slow way to do it. With each pixel widened to a 32-bit lane p, the value p << 16 | p holds the pixel twice, so 0x8410 becomes 0x84108410. Both halves are equal, so byte order does not matter. Eight frame pixels yield sixteen output pixels per step, and a scalar tail handles widths that are not multiples of eight.

Rows that do mix still have to pass through 32-bit channels, because the weights apply to separate channels. For those rows, and for plain rows with column seams, packing remains, so it should be faster. PackRow uses the same shifts and masks as the present loop on eight lanes at a time, then narrows them to 16 bits. Each masked value fits in 16 bits, so the narrowing loses nothing. I keep the truncation and add no rounding, because rounding would change the bytes of mixed pixels.

I build PackRow and DoubleRow with SPACEBATTLE_SIMD_CLONES instead of adding hand-written AVX2 versions chosen in Prepare. Another function pointer would need another member, and the macro already gives a variant picked at load time. As a consequence, the loops argument does not select these two functions. They use only integer shifts, masks and conversions, so both builds give the same result.

The present same-size branch contains a one-piece copy for surfaces without padding and a row-by-row copy for the rest. Once SpreadRow exists, the second loop is redundant: at equal size each row's tap should be plain and name its own frame row, so the main loop reaches the same memcpy with the same offset. I keep the one-piece copy under its full set of conditions, which includes x and y both being 0 and both pitches equal to rowBytes. The address of a frame row is now needed in two places, so a small FrameRow helper serves both ScaledRow and the direct path.

The row cache needs a check, because the direct path does not fill scaledRow_. Take taps of plain 0, plain 0, a mix of 0 and 1, plain 1 and plain 1, with no column seams. The first row is spread, the second is copied, the mixed row asks ScaledRow for rows 0 and 1 and gets both converted then, the fourth row is spread and the fifth is copied. That is still two conversions, as now, but one packing instead of five. The reset of both slots at the start of Scale stays correct, since a slot is only trusted when its row number matches.

Tests should compare RGB565 output byte for byte with an independent reference at the same width with a different height, at exactly double, at triple, and at a size with seams in both directions. A frame width such as 17 exercises the vector loops and their tails together. An offset placement on a padded output should also check that pixels outside the rectangle stay untouched, and a 32-bit case with repeated rows should cover the shared copy rule.

@@ -82,6 +82,24 @@
     }
 }
 
+// Back to RGB565 from 8-bit channels (red at 16, green at 8, blue at 0), keeping the top bits
+// of each, so that a pixel that was only widened comes back as it was.
+SPACEBATTLE_SIMD_CLONES
+void PackRow(const std::uint32_t* from, std::uint16_t* to, int count) {
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        Lanes p;
+        std::memcpy(&p, from + x, 32);
+        const Lanes packed = (p >> 8 & 0xF800u) | (p >> 5 & 0x07E0u) | (p >> 3 & 0x001Fu);
+        const Halves out = __builtin_convertvector(packed, Halves);
+        std::memcpy(to + x, &out, 16);
+    }
+    for (; x < count; ++x) {
+        const std::uint32_t p = from[x];
+        to[x] = std::uint16_t((p >> 8 & 0xF800) | (p >> 5 & 0x07E0) | (p >> 3 & 0x001F));
+    }
+}
+
 // Each pixel mixed with its right-hand neighbour by its own weight (the last with itself).
 void MixSeams(const std::uint32_t* pixels, const std::uint8_t* weights, std::uint32_t* seams,
               int count) {
@@ -103,6 +121,42 @@
                  int count) {
     for (int o = 0; o < count; ++o)
         to[o] = pieces[picks[o]];
+}
+
+// Row `row` of an RGB565 frame.
+inline const std::uint16_t* FrameRow(const SDL_Surface& frame, int row) {
+    return reinterpret_cast<const std::uint16_t*>(static_cast<const std::uint8_t*>(frame.pixels) +
+                                                  std::size_t(row) * std::size_t(frame.pitch));
+}
+
+// Each of `count` RGB565 pixels twice, side by side.
+SPACEBATTLE_SIMD_CLONES
+void DoubleRow(const std::uint16_t* from, std::uint16_t* to, int count) {
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        Halves raw;
+        std::memcpy(&raw, from + x, 16);
+        const Lanes p = __builtin_convertvector(raw, Lanes);
+        const Lanes pairs = (p << 16) | p;
+        std::memcpy(to + 2 * x, &pairs, 32);
+    }
+    for (; x < count; ++x)
+        to[2 * x] = to[2 * x + 1] = from[x];
+}
+
+// A frame row laid across an RGB565 output none of whose columns mixes two pixels: `picks`
+// then names frame columns alone, and the pixels keep their 16 bits.
+void SpreadRow(const std::uint16_t* from, int frameWidth, const std::vector<std::uint32_t>& picks,
+               std::uint16_t* to) {
+    const int width = int(picks.size());
+    if (width == frameWidth) {
+        std::memcpy(to, from, std::size_t(width) * 2);
+    } else if (width == 2 * frameWidth) {
+        DoubleRow(from, to, frameWidth);
+    } else {
+        for (int o = 0; o < width; ++o)
+            to[o] = from[picks[std::size_t(o)]];
+    }
 }
 
 #if defined(__x86_64__)
@@ -279,8 +333,7 @@
     const int slot = row & 1; // the two rows a tap needs always differ in parity
     if (scaledRow_[slot] == row) return scaledAt_[slot];
     std::uint32_t* scaled = into ? into : scaled_[slot].data();
-    const auto* from = reinterpret_cast<const std::uint16_t*>(
-        static_cast<const std::uint8_t*>(frame.pixels) + std::size_t(row) * frame.pitch);
+    const std::uint16_t* from = FrameRow(frame, row);
     // The row in output pixels, then beside it the seam between each pixel and the next
     // (one seam per boundary, so one weight per pixel), then each output pixel picks one.
     // At the frame's own width nothing is mixed or picked: the row is converted in place.
@@ -303,11 +356,7 @@
         std::memcpy(to, pixels, std::size_t(width) * 4);
         return;
     }
-    auto* out = reinterpret_cast<std::uint16_t*>(to);
-    for (int x = 0; x < width; ++x) {
-        const std::uint32_t p = pixels[x];
-        out[x] = std::uint16_t((p >> 8 & 0xF800) | (p >> 5 & 0x07E0) | (p >> 3 & 0x001F));
-    }
+    PackRow(pixels, reinterpret_cast<std::uint16_t*>(to), width);
 }
 
 void SharpScaler::Scale(const SDL_Surface& frame, SDL_Surface& output, int x, int y) {
@@ -317,19 +366,12 @@
     auto* base =
         static_cast<std::uint8_t*>(output.pixels) + std::size_t(x) * output.format->BytesPerPixel;
     const int width = int(columns_.size());
-    if (packs565_ && width == frameWidth_ && int(rows_.size()) == frameHeight_) {
-        // The same size and format: a plain copy, in one piece where both have no padding.
-        const std::size_t rowBytes = std::size_t(width) * 2;
-        if (x == 0 && y == 0 && std::size_t(output.pitch) == rowBytes &&
-            std::size_t(frame.pitch) == rowBytes && output.h == frameHeight_) {
-            std::memcpy(base, frame.pixels, rowBytes * std::size_t(frameHeight_));
-            return;
-        }
-        for (int row = 0; row < frameHeight_; ++row)
-            std::memcpy(base + (std::size_t(y) + std::size_t(row)) * std::size_t(output.pitch),
-                        static_cast<const std::uint8_t*>(frame.pixels) +
-                            std::size_t(row) * std::size_t(frame.pitch),
-                        std::size_t(width) * 2);
+    const std::size_t rowBytes = std::size_t(width) * output.format->BytesPerPixel;
+    if (packs565_ && width == frameWidth_ && int(rows_.size()) == frameHeight_ && x == 0 &&
+        y == 0 && std::size_t(output.pitch) == rowBytes && std::size_t(frame.pitch) == rowBytes &&
+        output.h == frameHeight_) {
+        // The same size and format, and no padding in either: a plain copy in one piece.
+        std::memcpy(base, frame.pixels, rowBytes * std::size_t(frameHeight_));
         return;
     }
     // The frame rows are re-read every call: forget what the last frame left.
@@ -337,6 +379,17 @@
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         const ScaleTap& tap = rows_[row];
         std::uint8_t* to = base + (std::size_t(y) + row) * std::size_t(output.pitch);
+        if (row > 0 && tap == rows_[row - 1]) {
+            // Made of the same frame rows as the output row above: the same bytes.
+            std::memcpy(to, to - output.pitch, rowBytes);
+            continue;
+        }
+        if (packs565_ && !hasSeams_ && tap.Weight == 0) {
+            // Nothing is mixed either way: the frame's own pixels, never widened to 32 bits.
+            SpreadRow(FrameRow(frame, tap.First), frameWidth_, picks_,
+                      reinterpret_cast<std::uint16_t*>(to));
+            continue;
+        }
         if (tap.Weight == 0) {
             // A plain row is scaled straight into the output, where the seam below reads it.
             auto* into = packs565_ ? nullptr : reinterpret_cast<std::uint32_t*>(to);
